Saving an end text under a name without a number, or with a number that has no slot, does nothing and gives no hint why. The user should be told that such a name cannot be used, which numbers are valid and which slot is free, so that the typed text can be saved.

When neither the selection nor an equal name yields a row, TexteSichern_Action computes the row as slotNumber(name) - 1. slotNumber gives 0 for a name without a number, so the row becomes -1, and the check against 0 and BemAnz then returns without a word. A number above BemAnz ends in the same return. To the user, the save looks as if it had worked or as if the button were dead.

I considered placing a name without a number in the first free slot by itself. That would change what gets stored, and the comment above the function states that nothing changes in this case, so I keep the rejection and explain it through platform::dialogs().message. The explanation gives the range from 1 to BemAnz and the first slot whose text is blank. I test the trimmed text because compose drops entries with a blank text, so a slot holding only spaces is free as well. The hint says "Platz 6" rather than quoting a name "6:", because equal names are sought before slot numbers and another row may already carry that exact name.

Take BemAnz 8 with texts in the first five slots. The new name "Gruß" gives row -1, and "12: Gruß" gives row 11. Today both return silently. With the change, both show "Der Endtext kann unter diesem Namen nicht gesichert werden." with the range 1 bis 8 and Platz 6 as a free one. If every slot has a text, the sentence about a free slot is left out. An empty name still ends the action silently, and the comment above the function has to separate the two cases.

The return still comes before the first assignment to bemerku, so the entries and the typed text stay as they are. A test should pin down the message for both names and the unchanged bemerku, and that "6: Gruß" saves without this message. It still has to be checked that BemAnz is above 0 when the window opens without a store, because otherwise the range would read 1 bis 0.

@@ -47,8 +47,9 @@
 }
 
 // Saves the content of Zusatztext under the name in ComboBem. The target row is sought by
-// selection, then by equal name, then by slot number, and an empty name or a number without a slot
-// ends the action with nothing changed.
+// selection, then by equal name, then by slot number. An empty name ends the action with nothing
+// changed; so does a name that leads to no slot, after a message that gives the valid numbers and
+// the first free slot.
 void Drucken::TexteSichern_Action()
 {
     const QString name = ComboBem()->currentText();
@@ -67,8 +68,19 @@
     // -1 and is rejected below. "7: Gruß" leads to row 6, provided BemAnz is at least 7.
     if (row < 0)
         row = endtexts::slotNumber(name) - 1;
-    if (row < 0 || row >= BemAnz)
+    if (row < 0 || row >= BemAnz) {
+        QString hint = QStringLiteral("Der Name muss mit einer Nummer von 1 bis %1 und einem Doppelpunkt beginnen.").arg(BemAnz);
+        // A slot with a blank text counts as free, since compose drops such an entry.
+        for (int r = 0; r < BemAnz; ++r) {
+            if (bemerku[r][2].trimmed().isEmpty()) {
+                hint += QStringLiteral(" Frei ist zum Beispiel Platz %1.").arg(r + 1);
+                break;
+            }
+        }
+        platform::dialogs().message(QStringLiteral("Der Endtext kann unter diesem Namen nicht gesichert werden."),
+                                    hint);
         return;
+    }
     bemerku[row][1] = name;
     QString text = Zusatztext()->toPlainText();
     // The pair "\r\n" has to go first; replacing single "\r" before it would turn one line end
